When several entries are dragged out of the list, the drag picture can appear away from the mouse instead of staying where the rows were picked up. This happens when the first selected row is scrolled out of view, when the details view is scrolled sideways, and in the icon views when a later selected entry lies further left than the first one. The picture should sit exactly over the rows it shows at the moment the drag starts, so that users can see what they are dragging. The picture itself should stay as it is.

The drag picture and its hot spot are computed from two different origins. `MakeDragImage` collects the rectangles of the selected rows, limits them to the viewport's width, skips those that do not intersect the viewport, and sizes the pixmap to their union. Each row is painted at `r.topLeft() - united.topLeft()`, so pixel (0, 0) of the picture is the top left corner of that union. `StartDragFromView`, however, subtracts the top left corner of the first selected row's `visualRect`, whether or not that row is in the picture.

The two origins agree in the simple case, where the first selected row is on screen, is not scrolled sideways and is also the leftmost one. The comment beside `setHotSpot` describes that case: a cursor at (50, 70) over a row at (0, 60) gives (50, 10). Once the picture starts somewhere else, the hot spot is off by the distance between the two corners, and the picture jumps by that amount as the drag begins.

Take a details view with rows 20 high, scrolled so that selected rows 2, 5 and 7 lie at y -40, 20 and 60. Row 2 is skipped, so the picture covers y 20 to 79 and is 60 high. With the cursor at (50, 70) on row 7, the present code yields (50, 70) minus (0, -40), which is (50, 110). That point is below the bottom of the picture, so the whole picture floats above the mouse. Measured from the union, the hot spot is (50, 50), and the picture lies exactly over rows 5 and 7.

The horizontal case has the same cause. If the details view is scrolled right by 100 pixels, the first cell starts at x -100, but `setLeft` has already moved the row's rectangle to 0. A cursor at x 50 then gives a hot spot x of 150 today, where 50 is right. In the icon views the first selected entry may sit at the right end of one line and the next at the left end of the line below. With corners at (240, 0) and (0, 64), the union starts at (0, 0), so a cursor at (20, 80) gives (-220, 80) today instead of (20, 80).

Picking the first visible row in `StartDragFromView` would mend only the vertical case. It would still miss the sideways limit and the icon layout, where no single row needs to own the union's corner. The dependable rule is that the hot spot uses the very rectangle that sizes the pixmap, so I want one computation that serves both places.

I move the row loop into a local function, `VisibleRowRects`, which returns the rectangles and also hands back their union. `MakeDragImage` paints from the rectangles, and `StartDragFromView` subtracts the union's corner. Making it a file-local function leaves the class declaration alone, and returning the corner through `MakeDragImage` would change a public method that the browsers or their tests may call. The function has no access to `m_view`, so it recognises the details view by casting the view to `QTreeView`, and only then spans the row to the last column. For the list widget the last column is 0, so the union with itself leaves the rectangle unchanged.

The picture must not change, so the horizontal limits, the test against the viewport and the order of the rows carry over as they are. A row cut by the top edge keeps its negative top in the union as before, and the hot spot now includes it consistently. If no selected row is visible, the union is empty, `MakeDragImage` still returns a null pixmap, and the hot spot is not set at all. The rectangles are worked out twice per drag, which is negligible next to grabbing the rows.

A test should scroll a details view past its first selected row, start a drag and compare the hot spot with the cursor position minus the corner of the visible selected rows. A second case should do the same with a sideways scroll, and a third with two icons on different lines. Because `exec` blocks, such a test probably has to inspect the `QDrag` from a timer. The picture's size for rows at y 20 and 60 is worth pinning as well: it must remain 60 high.

@@ -29,6 +29,31 @@
 // Marks a drag that comes from a browser list.
 const char* const kBrowserListMime = "application/x-qv400-browser-list";
 
+
+// The rectangles of those of `rows` that show in the viewport of `view`, in viewport coordinates;
+// `bounds` gets their union. The drag image and its hot spot both start from that union, so they
+// have to take it from here.
+QList<QRect> VisibleRowRects(const QAbstractItemView* view, const QList<int>& rows, QRect& bounds)
+{
+    const QAbstractItemModel* model = view->model();
+    const QRect client = view->viewport()->rect();
+    // Only the details tree shows the other columns.
+    const int lastColumn = qobject_cast<const QTreeView*>(view) ? model->columnCount() - 1 : 0;
+    QList<QRect> rects;
+    bounds = QRect();
+    for (int row : rows) {
+        QRect r = view->visualRect(model->index(row, 0)).united(view->visualRect(model->index(row, lastColumn)));
+        r.setLeft(std::max(r.left(), 0));
+        // right() is the last pixel inside the rectangle, so a viewport 200 wide ends at 199.
+        r.setRight(std::min(r.right(), client.width() - 1));
+        // Rows scrolled out of the viewport are skipped, as there is nothing on screen to copy.
+        if (!r.isValid() || !r.intersects(client))
+            continue;
+        rects << r;
+        bounds = bounds.united(r);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -380,28 +405,14 @@
 {
     QAbstractItemView* view = CurrentView();
     QWidget* port = view->viewport();
-    const QRect client = port->rect();
     QRect united;
-    QList<QRect> rects;
-    for (int row : GetSelectedRows()) {
-        QRect r = view->visualRect(m_model->index(row, 0));
-        if (m_view == DetailsView)
-            r = r.united(view->visualRect(m_model->index(row, m_model->columnCount() - 1)));
-        r.setLeft(std::max(r.left(), 0));
-        // right() is the last pixel inside the rectangle, so a viewport 200 wide ends at 199.
-        r.setRight(std::min(r.right(), client.width() - 1));
-        // Rows scrolled out of the viewport are skipped, as there is nothing on screen to copy.
-        if (!r.isValid() || !r.intersects(client))
-            continue;
-        rects << r;
-        united = united.united(r);
-    }
+    const QList<QRect> rects = VisibleRowRects(view, GetSelectedRows(), united);
     if (united.isEmpty())
         return QPixmap();
     QPixmap image(united.size());
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const QRect& r : std::as_const(rects))
+    for (const QRect& r : rects)
         painter.drawPixmap(r.topLeft() - united.topLeft(), port->grab(r));
     return image;
 }
@@ -449,11 +460,14 @@
     const QPixmap image = MakeDragImage();
     if (!image.isNull()) {
         drag->setPixmap(image);
-        // The hot spot is the cursor's offset from the first selected row: a cursor at (50, 70)
-        // over a row at (0, 60) gives (50, 10), so the image stays under the mouse where it was
-        // picked up.
-        drag->setHotSpot(CurrentView()->viewport()->mapFromGlobal(QCursor::pos()) -
-                         CurrentView()->visualRect(m_model->index(GetSelectedRows().first(), 0)).topLeft());
+        // The hot spot is the cursor's offset from the corner of the image, which is not always
+        // that of the first selected row, as that one may be scrolled away: a cursor at (50, 70)
+        // with visible rows at y 20 and 60 gives (50, 50), so the image stays where it was picked
+        // up.
+        const QAbstractItemView* view = CurrentView();
+        QRect shown;
+        VisibleRowRects(view, GetSelectedRows(), shown);
+        drag->setHotSpot(view->viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
     }
     // Blocks until the button is released, and only then is the target known. Only copying is
     // offered, so no row is removed here after a drop.
